A round result on screen goes stale. When a score is stored or an edit is taken back, the standings and the score tables are refreshed, but the round result keeps its old totals until someone closes and reopens it. An open progress grid has a similar fault: if the contest's number of boards or pairs, its kind or its bye pair changes, the grid keeps the cells it opened with. Both views should follow the contest while shown, without moving the round pane or disturbing a drawn round. A result for a round that no longer exists should close.

The place to start is follow, which runs when the session reports a change. It redraws a shown journal, returns early for names, a draw and a completed set-up, and then handles the score tables, the standings and the progress grid. The round pane UtRond does not appear in it at all. A result shown there stays exactly as showRoundResult left it, however many scores arrive afterwards.

Take a director who has the result of round 2 open while a table stores a corrected score on a board of that round. Under the present lines, follow refreshes whichever of the other views are shown, and the round pane still lists the old totals. To see the right ones, the director has to ask for the result twice, because the first request finds UtRond visible and only hides it. With the new lines, the same change calls roundResultLines for round 2 again and puts the fresh totals in the open pane.

The cause is that nobody remembers which round is on view. showRoundResult receives the number, builds the caption and the lines from it, and then drops it. The pane also has a second use: showDrawnRound fills it with the lines of a drawn round, which are not a result and must not be replaced by one. So follow needs to know both that the pane is visible and what it holds.

I keep that number on the pane itself, as a dynamic property written by holdRound and read by heldRound. A data member beside m_inPane would be the obvious alternative, but it means changing the class declaration for a detail that only this implementation uses. The property travels with the widget it describes, and an unset one reads as 0, which is already the number that means no round in showRoundResult. Parsing the number back out of the caption text would tie the logic to a display string, so I rule that out.

The number has to be right at every point where the pane's content changes. showRoundResult records the round once its lines are in place. showDrawnRound records 0, so a later score leaves the draw alone. hideRoundResult also records 0, and the functions that hid UtRond and LblRond by hand now go through it: showStandingsLines, the closing branch of showRoundResult, openStandingsPane and hideViews. There is then one way to close a round result and no path that leaves a stale number behind.

The rebuild must not behave like a fresh showing. showRoundResult resets the geometry to 520, 272, 480, 450, raises the pane and clears it, which is fine when somebody asks for the view. It would be wrong for a change that arrives on its own, because placeViewsBelow may probably have put the pane somewhere else by then. rebuildHeldRound therefore replaces only the lines. The caption depends on the round number alone, so it needs no work.

The scroll position deserves the same care. showLines is documented to show its lines from the top unless told otherwise, so a refresh would probably send a reader at the bottom of a long list back to the first line. rebuildHeldRound reads the vertical scroll bar before the call and sets the value again afterwards. If the list has become shorter, the scroll bar limits the value to its own range.

An undo can also leave the contest without the round on view. roundResultLines is documented to return nothing for a round beyond the contest's boards, and a heading for any other, so an empty list is a reliable sign. In that case rebuildHeldRound returns false and follow closes the view, since an empty pane under the caption of a missing round helps nobody. Asking directly for such a round through showRoundResult still shows what it shows today.

The progress grid has a related fault. toggleProgress shows cells 1 to n once, when the grid opens, and refreshProgress can only hide cells afterwards. Suppose the grid opens on 24 boards and the contest then gets 30. Today a completed set-up returns from follow before the grid is reached, and a later score makes refreshProgress colour labels 25 to 30 while they stay hidden. In the other direction, from 30 boards to 24, the loop ends at cell 24 and labels 25 to 30 stay on screen with their old colours.

The bye pair of a barometer fails in the same way. Its cell is hidden by a refresh, and if that pair later stops being the bye, nothing in refreshProgress shows it again. The caption is also tied to the moment of opening for every contest that is not a barometer, so a change of contest kind under an open grid leaves the wrong words above it.

I make refreshProgress responsible for the whole state of the grid. It visits all 72 labels, hides those beyond the cells the contest has, and sets the visibility of the rest from the result. In the growing example, labels 25 to 30 now appear; in the shrinking one they disappear. toggleProgress then only has to show the caption and call the refresh. The caption always comes from progressRefreshCaption, which is documented to give the ordinary caption outside a barometer, and setCaption measures the label again only when the text differs, so a stored score does not pay for it.

One trap is that a panel can ask for a refresh while the grid is closed, and that must not bring the cells up. The refresh therefore treats the caption as the mark of an open grid. I use isHidden and not isVisible for this, because isVisible is false for a child of a window that is not yet on screen, whereas the present toggleProgress marks cells as shown even then. Colours are still kept up to date on a closed grid, through the same m_cellColours comparison as before.

In follow, the grid's refresh moves above the early return and skips only changes of names. A completed set-up decides how many cells there are, and a draw lays results on boards, which is what a complete board is judged by. The standings, the score tables and the round result keep the existing rule that names, draws and set-up do not rebuild them. showProgress also gains a refresh when the grid is already open, so opening result entry over an old grid brings it up to date.

Tests should show a round result, store a score in that round and compare the pane's text with roundResultLines, checking that the geometry is unchanged after placeViewsBelow. Another should put up a drawn round, store a score and expect the drawn lines intact. For the grid, I would complete a set-up and undo one with the grid open and count the visible cells each time, then refresh a closed grid and expect it to stay closed. A contest that loses the round on view should leave both UtRond and LblRond hidden.

@@ -3,8 +3,9 @@
  * result, a score-table pane, the labels captioning them, a 72-cell progress grid and a debug
  * marker. The show methods toggle views and rebuild their lines from the contest, and follow
  * re-renders the shown ones whenever the session reports a change. m_inPane records what the
- * standings pane holds, and m_tablesBoard, m_tablesRoundWise and m_tablesBeside what the score
- * tables hold, so a refresh rebuilds the same content. The overloads without a contest read the
+ * standings pane holds, m_tablesBoard, m_tablesRoundWise and m_tablesBeside what the score
+ * tables hold, and the round pane carries the number of the round whose result it holds, so a
+ * refresh rebuilds the same content. The overloads without a contest read the
  * session's current one.
  */
 #include "app/view_panes.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/text_pane.h"
@@ -37,6 +40,37 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// A caption changes far less often than the view under it, and measuring it is dear: a refresh
+// that brings the same text leaves the label alone.
+void setCaption(QLabel* label, const QString& caption) {
+    if (label->text() == caption) return;
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// The round pane holds either a round's result, which follows the contest, or a drawn round, which
+// stays as it was put there. The pane itself carries the number of the round whose result it
+// holds; 0 stands for anything else.
+constexpr char kHeldRound[] = "heldRound";
+
+void holdRound(TextPane* pane, int round) { pane->setProperty(kHeldRound, round); }
+
+// An unset property reads as 0, so a pane that has shown nothing yet holds no round.
+int heldRound(const TextPane* pane) { return pane->property(kHeldRound).toInt(); }
+
+// Rebuilds the round result in `pane` where it stands: its place on the window and the reader's
+// place in the list are kept. False, with the pane untouched, when the contest no longer has the
+// round.
+bool rebuildHeldRound(TextPane* pane, const Contest& contest) {
+    // A round the contest has gives at least its heading.
+    const auto lines = roundResultLines(contest, heldRound(pane));
+    if (lines.empty()) return false;
+    const int readAt = pane->verticalScrollBar()->value();
+    pane->showLines(lines);
+    pane->verticalScrollBar()->setValue(readAt);
+    return true;
 }
 
 // A cell of the progress grid: black numbers on white, white ones on the coloured cells.
@@ -156,16 +190,11 @@
 bool ViewPanes::journalShown() const { return UtTotal->isVisible() && m_inPane == InPane::Journal; }
 
 void ViewPanes::showStandingsLines(const Contest& contest) {
-    UtRond->hide();
-    LblRond->hide();
-    // The caption changes far less often than the lines: measuring it again costs more than them.
+    hideRoundResult();
     const QString caption = m_inPane == InPane::TeamEvent ? QString("Lagst\u00e4llning och matchkort")
                             : m_inPane == InPane::Journal ? QString("\u00c4ndringslogg")
                                                           : toQt(standingsCaption(contest));
-    if (caption != LblTotal->text()) {
-        LblTotal->setText(caption);
-        LblTotal->adjustSize();
-    }
+    setCaption(LblTotal, caption);
     LblTotal->show();
     // The journal's newest edits are the ones the director looks for: they stay in view.
     if (m_inPane == InPane::Journal)
@@ -184,9 +213,8 @@
     // hides the round.
     UtTotal->hide();
     LblTotal->hide();
-    if (UtRond->isVisible()) {
-        UtRond->hide();
-        LblRond->hide();
+    if (roundResultShown()) {
+        hideRoundResult();
         return;
     }
     // Round 0 stops here after the hiding above; showRoundResultAgain relies on this to force a
@@ -203,6 +231,8 @@
     LblRond->show();
     LblRond->raise();
     UtRond->showLines(roundResultLines(contest, round));
+    // Remembered with the pane, so follow can rebuild this same round after a change.
+    holdRound(UtRond, round);
 }
 
 bool ViewPanes::toggleScoreTables(const QRect& entryPanel) {
@@ -249,34 +279,37 @@
         hideProgress();
         return;
     }
-    progressCaption->setText(toQt(vindelkast::progressCaption(contest)));
-    progressCaption->adjustSize();
+    // The caption marks the grid as open: with it up, the refresh shows the cells the contest has.
     progressCaption->show();
-    // Only as many cells as the contest needs are shown; the rest stay hidden.
-    const int n = progressCellCount(contest);
-    for (int i = 1; i <= n; ++i) progressCells[i]->show();
     refreshProgress(contest, typedNumbers);
 }
 
 void ViewPanes::refreshProgress(const Contest& contest, const std::vector<int>& typedNumbers) {
     const auto cells = vindelkast::progressCells(contest, typedNumbers);
-    // A barometer's caption is rebuilt on every refresh; other contests keep the caption set when
-    // the grid opened.
-    if (contest.isBarometer) {
-        progressCaption->setText(toQt(progressRefreshCaption(contest)));
-        progressCaption->adjustSize();
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cell i of the result goes to label i + 1, since the labels are numbered from 1.
-        QLabel* cell = progressCells[i + 1];
+    const int count = static_cast<int>(cells.size());
+    // An undo can turn a barometer into another contest under an open grid, so the caption is
+    // asked for every time.
+    setCaption(progressCaption, toQt(progressRefreshCaption(contest)));
+    // A closed grid can be refreshed too: its cells take their colours but stay hidden. isHidden
+    // tells what was asked for, also before the window itself is on screen.
+    const bool open = !progressCaption->isHidden();
+    for (int i = 1; i <= 72; ++i) {
+        QLabel* cell = progressCells[i];
+        // The contest can have fewer boards or pairs than when the grid opened.
+        if (i > count) {
+            cell->hide();
+            continue;
+        }
+        // Label i shows element i - 1 of the result, since the labels are numbered from 1.
+        const ProgressCell& wanted = cells[i - 1];
         // Repainting a label is dear; most cells keep their colour after a stored score.
-        const int colour = static_cast<int>(cells[i].colour);
-        if (m_cellColours[i + 1] != colour) {
-            setCellColour(cell, cells[i].colour);
-            m_cellColours[i + 1] = colour;
+        const int colour = static_cast<int>(wanted.colour);
+        if (m_cellColours[i] != colour) {
+            setCellColour(cell, wanted.colour);
+            m_cellColours[i] = colour;
         }
-        // A refresh only hides cells; showing them is left to toggleProgress.
-        if (!cells[i].visible) cell->hide();
+        // Both ways: a cell comes back when its pair is no longer the bye.
+        cell->setVisible(open && wanted.visible);
     }
 }
 
@@ -304,28 +337,37 @@
 
 void ViewPanes::follow(const ContestChange& change) {
     using Kind = ContestChange::Kind;
+    const Contest& contest = m_session.contest();
     // Every edit is in the journal.
-    if (journalShown()) showStandingsLines(m_session.contest());
-    // Names, a drawn round and a completed set-up show in the panels that made them.
+    if (journalShown()) showStandingsLines(contest);
+    // A completed set-up decides how many cells the grid has, and a draw lays results on boards;
+    // only names leave it as it is. The overload without arguments reads the session's contest
+    // and the typed numbers.
+    if (progressShown() && change.kind != Kind::Names) refreshProgress();
+    // Names, a drawn round and a completed set-up otherwise show in the panels that made them.
+    // The journal and the grid come before this return, so these changes still reach them.
     if (change.kind == Kind::Names || change.kind == Kind::Draw || change.kind == Kind::SetUp) return;
-    // The journal refresh above comes before this return, so names, draw and set-up changes still
-    // reach a shown journal.
-    const Contest& contest = m_session.contest();
     // A round-wise view is rebuilt on every change that gets this far; a single board's view only
     // when the change touches that board.
     const bool tablesTouched = m_tablesRoundWise || change.touchesBoard(m_tablesBoard);
     if (scoreTables->isVisible() && tablesTouched)
         showScoreTables(contest, m_tablesBoard, m_tablesRoundWise, m_tablesBeside);
     refreshStandings(contest);
-    // The overload without arguments reads the session's contest and the typed numbers.
-    if (progressShown()) refreshProgress();
+    // A drawn round in the round pane is no result and stays as it is. A round that the contest
+    // no longer has, after an undo for one, closes.
+    if (roundResultShown() && heldRound(UtRond) != 0 && !rebuildHeldRound(UtRond, contest))
+        hideRoundResult();
 }
 
 void ViewPanes::showProgress() {
-    // Opens the grid but never closes it, unlike toggleProgress; with no typed-numbers source set,
-    // the grid gets an empty list.
-    if (!progressShown())
-        toggleProgress(m_session.contest(), m_typedNumbers ? m_typedNumbers() : std::vector<int>{});
+    // Opens the grid but never closes it, unlike toggleProgress: a grid already open is brought up
+    // to date instead.
+    if (progressShown()) {
+        refreshProgress();
+        return;
+    }
+    // With no typed-numbers source set, the grid gets an empty list.
+    toggleProgress(m_session.contest(), m_typedNumbers ? m_typedNumbers() : std::vector<int>{});
 }
 
 void ViewPanes::refreshProgress() {
@@ -341,6 +383,8 @@
 void ViewPanes::refreshStandings() { refreshStandings(m_session.contest()); }
 
 void ViewPanes::hideRoundResult() {
+    // The one way the round pane closes, so that no round is remembered for a closed pane.
+    holdRound(UtRond, 0);
     UtRond->hide();
     LblRond->hide();
 }
@@ -367,8 +411,7 @@
 
 void ViewPanes::openStandingsPane() {
     m_inPane = InPane::Standings;
-    UtRond->hide();
-    LblRond->hide();
+    hideRoundResult();
     // Shown, then cleared, for the caller to fill; m_inPane is set so the pane counts as plain
     // standings.
     UtTotal->show();
@@ -380,7 +423,8 @@
     // again; the progress grid and the debug marker are left as they are.
     UtTotal->clearLines();
     scoreTables->clearLines();
-    for (QWidget* view : std::initializer_list<QWidget*>{UtTotal, LblTotal, UtRond, LblRond, scoreTables})
+    hideRoundResult();
+    for (QWidget* view : std::initializer_list<QWidget*>{UtTotal, LblTotal, scoreTables})
         view->hide();
 }
 
@@ -402,6 +446,8 @@
     LblTotal->hide();
     LblRond->hide();
     UtRond->clearLines();
+    // A draw is no round's result: the next change of the contest must not replace it with one.
+    holdRound(UtRond, 0);
     // The drawn round spans the window's width less 20 pixels at each side, taking UtRond's place
     // until showRoundResult resets it.
     UtRond->setGeometry(20, 400, m_parent.width() - 40, 300);
